The no-room test for saving a workbook does its work in a child process on a small tmpfs, and it skips whenever that process does not end cleanly. A crash, an exception or an unexpected exit code in the child therefore looks the same as a system that allows no such mount, so a broken save could go unnoticed. Skip the test only when the tmpfs cannot be mounted. In the other cases it should fail and say how the child ended. Cover this behaviour of the helper with a test of its own.

`inSmallTmpfs` returns a `std::optional<std::string>`, and the empty value carries too many meanings. It comes back when `pipe` fails, when the child exits with 77 because a namespace or the mount is refused, when the child exits with any other nonzero code, and when a signal kills it. The only question the no-room test asks is `if (!said)`, and its answer to an empty value is `GTEST_SKIP` with the message that no tmpfs could be mounted.

Only one of those outcomes deserves a skip. Exit code 77 means that the system does not allow the set-up, which is no fault of the program. A signal or another exit code means that the set-up worked and something then went wrong, either in the code under test or in the body of the test. Calling that a missing tmpfs is wrong, and it hides the very failure that the test exists to find.

The body contains a realistic way to get there. It reads the workbook back with `platform::readWholeFile(...).value()`. `Result::value` is a `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the read fails. If a save ever lost the user's workbook, this line would throw instead of reporting the loss, and the parent would most likely skip.

The exception has a second effect. The child is a fork of the test runner, so an exception that leaves `body()` unwinds into the runner's own frames inside the child. GoogleTest catches exceptions from tests by default, so the child would probably record a failure of its own and carry on with the remaining tests before it exits. The parent then sees a nonzero exit code and again takes it for an unsupported system.

A failed `fork` is also mishandled. With `pid` at -1 the child branch is not taken, and `waitpid(-1, ...)` waits for any child. When there is none, `status` keeps its initial 0, which reads as a clean exit, and the helper returns whatever text it has, probably none. The test would then fail on the number of lines without a word about `fork`.

I want the return value to keep the outcomes apart, so I use a small struct, `ChildRun`, with three members. `unsupported` is true only when the mount cannot be made, `failure` describes how a run went wrong and is empty otherwise, and `text` is what the body returned. Keeping the optional and calling `ADD_FAILURE` inside the helper would be shorter, but the caller would still receive an empty value and still skip. The helper would also be hard to test, because its own test would have to provoke a recorded failure.

The parent decides in a fixed order. If `waitpid` does not return `pid`, the failure names `waitpid` and the system's message. If the child was killed by a signal, the failure gives the signal number. Exit code 77 sets `unsupported`, and any other nonzero code is reported as a failure with its number. Since `waitpid` is called without options, it returns only for a child that has ended, so after the signal case `WEXITSTATUS` is meaningful.

Take a body that calls `::_exit(5)`. At present `WEXITSTATUS(status) != 0` holds, the helper returns `std::nullopt` and the caller skips. With the new result `unsupported` stays false and `failure` is "the child exited with code 5". For a child killed by signal 9, `WIFEXITED` is false today, which gives the same empty value and the same skip. Afterwards `failure` is "the child was killed by signal 9". Exit code 3, which the child uses when it cannot send its text, becomes a failure in the same way.

For exceptions I call the body through a `noexcept` lambda. An exception that reaches its boundary calls `std::terminate`, which aborts the child at that point, so it cannot wander back into the runner. The parent then reports the signal. A `try` block around the call could send the exception's text through the pipe, but it would need another exit code and a second meaning for the text. Termination normally prints something to standard error anyway, so I prefer the simpler form.

The read of the original workbook deserves better than an abort, because a missing workbook is a finding and not an accident. I keep the `Result` in `original` and put either its content or its error text on the "original: " line. A lost workbook then shows up as a wrong line next to the other findings, and the rest of the body still runs. When the file can be read, the line is the same as now, so whatever checks it gets the text it gets today.

Failures before the child starts go into `failure` as well. A failing `pipe` gives "pipe: " and the system's message, and a failing `fork` gives "fork: " and the message before closing both ends of the pipe. These do not say anything about mounts, so they should not set `unsupported`. This does make the test stricter on a machine that has run out of descriptors or processes, but such a machine cannot support a meaningful result, and the message says why.

In the no-room test the order of the checks matters. It first skips on `unsupported`, then asserts that `failure` is empty, and only then splits `said.text` into lines. The assertion on at least 8 lines stays, because a body that gives up early still returns normally with too little text. Splitting works as before, except that it reads `said.text` instead of the optional's value.

The helper now makes a promise that can be pinned down directly, so it gets its own test with three runs. A body that returns "done" must give an empty `failure` and that text, which guards against a helper that calls everything a failure. A body that exits with 5 must give the exact failure text, no `unsupported` and no text. A body that calls `value()` on the read of a missing file must be reported as killed by a signal. There I compare only the start of the message, since the signal's number is not the point.

That test needs the mount too, so it skips when its first run is `unsupported`; the later runs check that the flag stays false, which is the distinction at stake. Each run has its own child and its own mount namespace, so the tmpfs from one run should not be there for the next. Since `std::optional` is no longer used by the helper, its include can go as well.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,18 +133,35 @@
   EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{name, "配置表.xlsx"}));
 }
 
+// What became of a child process started by inSmallTmpfs.
+struct ChildRun {
+  // The tmpfs cannot be mounted here, so `body` was not run: a reason to skip, not to fail.
+  bool unsupported = false;
+  // How the run went wrong otherwise ("" when it did not): a reason to fail.
+  std::string failure;
+  // What `body` returned.
+  std::string text;
+};
+
 // Runs `body` in a child process that has its own user and mount namespaces, with a tmpfs of
-// 256 KiB mounted on `dir`; returns what `body` returns, or nothing when such a mount cannot be
-// made here.
-std::optional<std::string> inSmallTmpfs(const std::string& dir,
-                                        const std::function<std::string()>& body) {
+// 256 KiB mounted on `dir`. A child that crashes, throws or exits early is a failure of the run,
+// told apart from a system where such a mount cannot be made.
+ChildRun inSmallTmpfs(const std::string& dir, const std::function<std::string()>& body) {
+  ChildRun run;
   int out[2];
   if (::pipe(out) != 0) {
-    return std::nullopt;
+    run.failure = "pipe: " + platform::systemMessage(errno);
+    return run;
   }
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = "fork: " + platform::systemMessage(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::close(out[0]);
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
@@ -167,7 +183,9 @@
         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) {
       ::_exit(77);
     }
-    const std::string text = body();
+    // noexcept: an exception ends the child here. It must not reach the test runner, which would
+    // go on with the other tests in this process.
+    const std::string text = [&body]() noexcept { return body(); }();
     const bool sent =
         ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(sent ? 0 : 3);
@@ -180,11 +198,41 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  return text;
+  if (::waitpid(pid, &status, 0) != pid) {
+    run.failure = "waitpid: " + platform::systemMessage(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 77) {  // the child's word for "no such mount here"
+    run.unsupported = true;
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  run.text = text;
+  return run;
+}
+
+TEST(PlacePackage, AChildThatGoesWrongIsAFailureNotASkip) {
+  testsupport::ScratchDir scratch;
+  ChildRun run = inSmallTmpfs(scratch.path(), [] { return std::string("done"); });
+  if (run.unsupported) {
+    GTEST_SKIP() << "no tmpfs could be mounted in a user and mount namespace here";
+  }
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.text, "done");
+
+  // The child exits before `body` returns.
+  run = inSmallTmpfs(scratch.path(), []() -> std::string { ::_exit(5); });
+  EXPECT_FALSE(run.unsupported);
+  EXPECT_EQ(run.failure, "the child exited with code 5");
+  EXPECT_EQ(run.text, "");
+
+  // `body` throws: there is no value in the result of a failed read.
+  run = inSmallTmpfs(scratch.path(), [&] {
+    return platform::readWholeFile(scratch.file("missing.xlsx")).value();
+  });
+  EXPECT_FALSE(run.unsupported);
+  EXPECT_EQ(run.failure.rfind("the child was killed by signal ", 0), 0u) << run.failure;
+  EXPECT_EQ(run.text, "");
 }
 
 // Fills the file system of `dir` with the new file `name` until `room` bytes are left.
@@ -234,7 +282,8 @@
     out += "recovery: " + saved.recoveryPath + "\n";
     auto kept = platform::readWholeFile(saved.recoveryPath);
     out += std::string("copy: ") + (kept && *kept == packageBytes() ? "whole" : "bad") + "\n";
-    out += "original: " + platform::readWholeFile(full + "/配置表.xlsx").value() + "\n";
+    auto original = platform::readWholeFile(full + "/配置表.xlsx");
+    out += "original: " + (original ? *original : original.error().text) + "\n";
     for (const std::string& name : namesIn(full)) {
       out += "in full: " + name + "\n";
     }
@@ -249,15 +298,16 @@
     }
     return out;
   });
-  if (!said) {
+  if (said.unsupported) {
     GTEST_SKIP() << "no tmpfs could be mounted in a user and mount namespace here";
   }
+  ASSERT_EQ(said.failure, "") << said.text;
   std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = said->find('\n', start)) != std::string::npos;
+  for (size_t start = 0, end; (end = said.text.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    lines.push_back(said->substr(start, end - start));
-  }
-  ASSERT_GE(lines.size(), 8u) << *said;
+    lines.push_back(said.text.substr(start, end - start));
+  }
+  ASSERT_GE(lines.size(), 8u) << said.text;
   EXPECT_EQ(lines[0], "ready");
   const std::string target = full + "/配置表.xlsx";
   EXPECT_EQ(lines[1], "save: write " + target + ".saving.tmp: " + platform::systemMessage(ENOSPC));
